The time parsing behind ParseAsnTimeText is hard to follow and easy to break. The layout of the text is spread over a total length and a set of hand-computed digit positions, and the digit reader relies on its caller to have checked the length first. Anyone who touches one of these has to recheck the others.

Please rework it so that the layout is stated once, in the order in which the text has it, and reading a number is safe by itself. Results must stay as they are: the same texts parse to the same values, the same texts are refused, and a year before 1601 still throws.

ParseAsnTimeText accepts two layouts that differ in the width of the year: two digits for UTCTime and four otherwise. The present code states that layout twice. The first statement is the length test, where text.size() must equal yearDigits + 11, and a comment has to explain that the 11 stands for ten digits plus the Z. The second is the chain of ReadNumber calls, with offsets from yearDigits up to yearDigits + 8. The two agree today, but nothing ties them together except the arithmetic of whoever reads them.

ReadNumber makes this tie stricter. It indexes text[i] from position to position + count and says in its own comment that it does not check the length. That is correct at present, because the length test runs before any of the six calls. Still, the helper cannot be judged by itself: to see that it is used properly I have to go to its caller, add up the offsets and compare them with the 11. This is an awkward structure, not a wrong result, so I want to change the structure and keep every result.

The natural form for a fixed sequence of fields is a reader that consumes the text. TakeNumber receives the string_view by reference, refuses when fewer than count characters are left, reads the digits and then removes them from the front. Its bounds test sits next to its loop, so it needs no promise from the caller. The offsets disappear, because the position is simply the start of what remains.

With that, ReadFields can state the layout once: a year of two or four digits, then month, day, hour, minute and second with two digits each, then exactly "Z". The final comparison of the remaining text with "Z" replaces both the length test and the test of text.back(). Six successful reads consume yearDigits + 10 characters, and one more must be left, which is the old total of yearDigits + 11. The set of accepted texts is therefore identical.

Take "250131120000Z" with isUtcTime set. The present code sees 13 characters, which is 2 + 11, and reads 25, 1, 31, 12, 0 and 0 at positions 0, 2, 4, 6, 8 and 10. The new code takes the same six numbers from the front and is left with "Z". In both cases 25 becomes 2025, the range test passes and the same calendar time goes to SystemTimeToFileTime.

Two refused texts show where the reason for the refusal moves. "20250131120000.5Z" without isUtcTime has 17 characters, so today it fails against 15 before any digit is read; afterwards all six fields are read, ".5Z" is left, and that is not "Z". "2025013112000Z" has 14 characters and also fails on length today. Afterwards the seconds are taken from "0Z", where the Z is not a digit, so TakeNumber returns false. Both give kInvalidDateTime before and after. An empty text fails at the first TakeNumber, which matters because ReadAsnTime passes a view of length 0 when the time has no data.

I also considered keeping ReadNumber and only adding a length test to it. That would make the helper safe, but the offsets and the 11 would remain, and they are the larger part of the problem. Accepting fractions or zone offsets while I am here would be a different change: the header promises only the two layouts ending in Z, so such texts stay refused, and the comment on ReadFields says so.

The present function reads into six unsigned variables and later copies each one into a SYSTEMTIME with a cast. I let ReadFields fill the SYSTEMTIME directly, so the values exist only once. TakeNumber accumulates in an unsigned and casts at the end, which is safe because no field has more than four digits and 9999 fits a WORD. The structure is still value-initialised, so wDayOfWeek and wMilliseconds stay 0 as they are now. The loop over the five two-digit fields uses a braced list of pointers, so I include initializer_list explicitly.

The range test keeps its place and its limits; only the operands change to the members of systemTime. Members of type WORD promote to int, so I subtract 1u from the month to keep the argument of DaysInMonth unsigned, and the month is still tested against 1 first. The step from two-digit to four-digit years also stays in ParseAsnTimeText, with the same boundary at 50. A year such as 1500 passes the range test as before and reaches SystemTimeToFileTime, which throws TimeSystemError; certificate_test.cpp already expects this for "15000101000000Z".

Since nothing should change for callers, the existing table of texts and expected values is the right check, and the fuzz target exercises odd lengths. Useful cases to have in that table, if they are missing, are a text one digit short, one with a character after the Z, one with a fraction, one without the Z, and the UTCTime years 49 and 50. The opening comment of the file also needs a correction, because it says that a time must have the expected length before its digits are read, and that will no longer describe how the parser works.

@@ -1,13 +1,14 @@
 /*
  * Finds a certificate block in a byte buffer by its labels and turns ASN.1 time text into a 64-bit
- * time. Both work on the plain characters: the block's contents are not decoded, and a time must
- * have exactly the expected length before its digits are read.
+ * time. Both work on the plain characters: the block's contents are not decoded, and a time is
+ * read field by field from the front until exactly its Z is left.
  */
 #include <certificate_support/certificate_text.h>
 
 #include <component/uvo/system/datetime/windows/datetime.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace certificate_support {
 
@@ -22,16 +23,30 @@
                      [](unsigned char byte, char c) { return byte == static_cast<unsigned char>(c); });
 }
 
-// Digits only; false for anything else.
-bool ReadNumber(std::string_view text, std::size_t position, std::size_t count, unsigned& value) {
-  value = 0;
-  // Does not check the text's length; the caller must make sure that position + count lies within
-  // it.
-  for (std::size_t i = position; i < position + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+// Takes a number of exactly count digits off the front of text; false when text is too short or
+// has another character among them.
+bool TakeNumber(std::string_view& text, std::size_t count, WORD& value) {
+  if (text.size() < count) return false;
+  unsigned number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
   }
+  // No field has more than four digits, so the number fits a WORD.
+  value = static_cast<WORD>(number);
+  text.remove_prefix(count);
   return true;
+}
+
+// Reads the fields in the order in which the text has them and as they stand there: a two-digit
+// year stays one, and no range is tested. Only the Z may be left at the end, so fractions of a
+// second and zone offsets do not parse.
+bool ReadFields(std::string_view text, bool isUtcTime, SYSTEMTIME& time) {
+  if (!TakeNumber(text, isUtcTime ? 2 : 4, time.wYear)) return false;
+  for (WORD* field : {&time.wMonth, &time.wDay, &time.wHour, &time.wMinute, &time.wSecond}) {
+    if (!TakeNumber(text, 2, *field)) return false;
+  }
+  return text == "Z";
 }
 
 }  // namespace
@@ -56,31 +71,17 @@
 }
 
 datetime_t ParseAsnTimeText(std::string_view text, bool isUtcTime) {
-  const std::size_t yearDigits = isUtcTime ? 2 : 4;
-  // The 11 are ten digits for month to second and the Z: 13 characters for UTCTime, 15 otherwise.
-  // Fractions of a second and zone offsets therefore do not parse.
-  if (text.size() != yearDigits + 11 || text.back() != 'Z') return kInvalidDateTime;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, 0, yearDigits, year) || !ReadNumber(text, yearDigits, 2, month) ||
-      !ReadNumber(text, yearDigits + 2, 2, day) || !ReadNumber(text, yearDigits + 4, 2, hour) ||
-      !ReadNumber(text, yearDigits + 6, 2, minute) || !ReadNumber(text, yearDigits + 8, 2, second)) {
+  SYSTEMTIME systemTime{};
+  if (!ReadFields(text, isUtcTime, systemTime)) return kInvalidDateTime;
+  // Two-digit years as X.509 reads them: 50 to 99 are the 1900s.
+  if (isUtcTime) systemTime.wYear = static_cast<WORD>(systemTime.wYear + (systemTime.wYear >= 50 ? 1900 : 2000));
+  // The month's range is tested before DaysInMonth, which takes it from 0, so month - 1 cannot
+  // wrap below zero.
+  if (systemTime.wYear == 0 || systemTime.wMonth < 1 || systemTime.wMonth > 12 || systemTime.wDay < 1 ||
+      systemTime.wDay > uvo::datetime::DaysInMonth(systemTime.wMonth - 1u, systemTime.wYear) ||
+      systemTime.wHour > 23 || systemTime.wMinute > 59 || systemTime.wSecond > 59) {
     return kInvalidDateTime;
   }
-  // Two-digit years as X.509 reads them: 50 to 99 are the 1900s.
-  if (isUtcTime) year += year >= 50 ? 1900 : 2000;
-  // The month's range is tested before DaysInMonth, which takes it from 0, so month - 1 cannot
-  // wrap below zero.
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > uvo::datetime::DaysInMonth(month - 1, year) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return kInvalidDateTime;
-  }
-  SYSTEMTIME systemTime{};
-  systemTime.wYear = static_cast<WORD>(year);
-  systemTime.wMonth = static_cast<WORD>(month);
-  systemTime.wDay = static_cast<WORD>(day);
-  systemTime.wHour = static_cast<WORD>(hour);
-  systemTime.wMinute = static_cast<WORD>(minute);
-  systemTime.wSecond = static_cast<WORD>(second);
   uvo::datetime::TimeStamp stamp;
   uvo::datetime::SystemTimeToFileTime(systemTime, stamp);
   return stamp.Value();
